Channel names should follow the channel type's rule however they are changed. Today `editarCanal` sends a `nome` among its fields exactly as given, so a text channel can be given a name that `renomearCanal` would have turned into a slug or refused. `renomearCanal` has a similar gap: a row without `tipo` is treated as free text. We want both to apply the rule of the channel's real type, even when the caller does not supply it. An invalid or already taken name in `editarCanal` should produce the same messages as renaming. Edits without a name must behave as they do now.

The rule for channel names lives in `nomeDeCanal`, which needs the typed name and the channel type. A text channel's name becomes its slug, and any other kind keeps the trimmed text cut to 32. The rule is only as good as the type handed to it, and two functions that write names fall short here. One never calls `nomeDeCanal`, and the other may call it without a type.

`editarCanal` is the function that skips it. It puts `campos` straight into the update, and its own comment admits that a name put there does not pass through `nomeDeCanal`. The backend may have checks of its own, but nothing on this side shapes the name or explains what is wrong with it. If the backend answers with 23505, the user reads "Não foi possível salvar o canal.", which does not say that the name is taken.

`renomearCanal` does apply the rule, but it takes the type from `canal.value(QLatin1String("tipo")).toString()`. When the row lacks `tipo`, that expression is an empty string, and the rule treats anything other than "texto" as free text. The present comment turns this into a duty of the caller. A caller that forgets the field gets no error, only a text channel with an unslugged name.

Two example inputs show the difference. Take `editarCanal` on a text channel with `nome` set to "Novo Canal" and a `topico`. Today both values go out unchanged, so the update carries "Novo Canal" with its capitals and space. With the change, the stored type "texto" is read first and the update carries the slug, probably "novo-canal", while `topico` goes out as given. With `nome` set to "!!!", today's code sends "!!!". The new code finds an empty slug and returns "Escolha um nome válido." without sending the update.

The missing fact in both functions is the type, so I want one small read that fetches `tipo` for a channel id, using `maybeSingle()` because the channel may not be there. A second helper turns the reply into text and gives an empty string for a failed read, a missing row or a value that is not a string. An empty type then has a single meaning, namely that the type is unknown, and neither function goes on to guess a rule from it.

I considered refusing any `nome` in `editarCanal` and sending callers to `renomearCanal`. That would turn a call which works today into a failure, and it would keep a name and a topic from being saved in one update. I also considered adding a type parameter, but this changes the public declaration and only moves the burden to the caller, which is the weakness `renomearCanal` already has. Guessing the type from the icon or from `sala_slug` would be fragile when the row stores the answer.

The read costs a request, so it should happen only when it is needed. In `renomearCanal` it is skipped when the row carries a type, which rows read with `kColunasCanal` do. In `editarCanal` it is skipped when there is no name among the fields, so an edit of the topic alone still makes the one request it makes now. If `campos` contains both `nome` and a non-empty `tipo`, that type decides, because it is the type the row will have after the update. Asking for the old one would apply the wrong rule.

The two functions differ in how they report failures, and I want to keep that difference. `renomearCanal` calls `exigirRecusa`, so a failure that is not a refusal reaches its caller as `FalhaDados`. The new read inside it has to follow the same contract, so its reply goes through `exigirRecusa` too. `editarCanal` turns failures into a `Resultado`, so a failed read there gives "Não foi possível salvar o canal.". This is why the read helper returns the whole reply rather than just the text: each caller can then treat a failure in its own way.

A channel that does not exist, or that the user may not see, leaves the type empty. Both functions then stop with their general failure text and send no update. The outcome matches what an update that touches no row already gives: `renomearCanal` checks `afetadas`, and `editarCanal` relies on `resultadoDaMudanca`. A `nome` that is null or a number reads as an empty string through `toString()`, so `editarCanal` answers that the name is invalid instead of passing the value on.

The duplicate message needs a condition. In `editarCanal`, 23505 should become "Já existe um canal com esse nome." only when a name was among the fields. Without one, a unique violation would concern something else, and the general text stays right. The sentences now appear in several functions, so I would give the shared ones names beside the other constants, keeping the wording exactly as it is. `criarCanal` uses the same constant for a taken name, but keeps its longer sentence for an invalid one, since that text is different.

A few comments become false and have to follow. The one at the top of the file says that creating and renaming share the name rule, and editing now joins them. It also says that the read functions answer a failure with an empty list, which does not describe a read that returns a reply, so it should speak of the functions that list channels. The remark in `renomearCanal` that the row needs `tipo` goes away, as does the one on `editarCanal` about fields sent as given.

Tests should pin the visible results. Editing a text channel with "Novo Canal" should store the same name that `nomeDeCanal` gives for "texto", and editing it with "!!!" should fail with the invalid-name text and leave the row alone. Editing it to another channel's name should report the duplicate. Renaming with a row that holds only `id` should still produce a slug for a text channel. A voice channel should keep its capitals and spaces through `editarCanal`. With a recording transport, an edit of `topico` alone should show a single request, which guards against an unnecessary read.

@@ -2,8 +2,9 @@
  * Reads and changes channel rows through backend queries, and turns each reply into rows or a
  * result with a message for the user. A voice channel spans two tables, and the order of the steps
  * matters: its room is inserted first so that the channel can store the slug, and on deletion the
- * room goes only after the channel has gone. Creating and renaming share one name rule per channel
- * type. The read functions answer a failure with an empty list.
+ * room goes only after the channel has gone. Creating, renaming and editing share one name rule per
+ * channel type; where the caller does not give the type, renaming and editing read the stored one
+ * first. The functions that list channels answer a failure with an empty list.
  */
 #include "app/foundation/canais.h"
 
@@ -18,6 +19,11 @@
 namespace {
 const QString kCanais = QStringLiteral("canais");
 const QString kRooms = QStringLiteral("rooms");
+// Sentences for the user that more than one place below gives.
+const QString kNomeInvalido = QStringLiteral("Escolha um nome válido.");
+const QString kNomeRepetido = QStringLiteral("Já existe um canal com esse nome.");
+const QString kNaoRenomeou = QStringLiteral("Não foi possível renomear.");
+const QString kNaoSalvou = QStringLiteral("Não foi possível salvar o canal.");
 constexpr int kMaxNome = 32;
 // A taken room slug is retried with a fresh suffix; never shared with another channel.
 constexpr int kTentativasSala = 5;
@@ -26,6 +32,22 @@
 // is taken by value because the coroutine frame must own it across the suspension.
 QCoro::Task<void> apagarSala(QString slug) {
   co_await sb().from(kRooms).delete_().eq(QStringLiteral("slug"), slug).executar();
+}
+
+// Reads the stored type of a channel, which decides its name rule. The whole reply is returned
+// because renaming throws on some failures and editing does not.
+QCoro::Task<supabase::Resposta> lerTipo(QJsonValue canalId) {
+  co_return co_await sb()
+      .from(kCanais)
+      .select(QStringLiteral("tipo"))
+      .eq(QStringLiteral("id"), canalId)
+      .maybeSingle()
+      .executar();
+}
+
+// The type in a reply of lerTipo; empty when the read failed or found no channel.
+QString tipoLido(const supabase::Resposta& r) {
+  return r.ok() ? r.linha().value(QLatin1String("tipo")).toString() : QString();
 }
 
 // The slug of a new room, or the failure text.
@@ -98,28 +120,49 @@
   // channel.
   if (sala.isString()) co_await apagarSala(sala.toString());
   exigirRecusa(r);
-  if (recusadoCom(r, QLatin1String("23505"))) co_return ResultadoCanal{std::nullopt, QStringLiteral("Já existe um canal com esse nome.")};
+  if (recusadoCom(r, QLatin1String("23505"))) co_return ResultadoCanal{std::nullopt, kNomeRepetido};
   co_return ResultadoCanal{std::nullopt, QStringLiteral("Você não tem permissão para criar canais aqui.")};
 }
 
 QCoro::Task<Resultado> renomearCanal(QJsonObject canal, QString nome) {
-  // The type decides the name rule, so the row passed in needs "tipo" as well as "id".
-  const QString novo = nomeDeCanal(nome, canal.value(QLatin1String("tipo")).toString());
-  if (novo.isEmpty()) co_return Resultado::falha(QStringLiteral("Escolha um nome válido."));
+  // The type decides the name rule. A row without "tipo" costs one more request, because an empty
+  // type would pass for free text and leave a text channel without a slug.
+  QString tipo = canal.value(QLatin1String("tipo")).toString();
+  if (tipo.isEmpty()) {
+    const supabase::Resposta lida = co_await lerTipo(canal.value(QLatin1String("id")));
+    exigirRecusa(lida);
+    tipo = tipoLido(lida);
+  }
+  if (tipo.isEmpty()) co_return Resultado::falha(kNaoRenomeou);
+  const QString novo = nomeDeCanal(nome, tipo);
+  if (novo.isEmpty()) co_return Resultado::falha(kNomeInvalido);
   const QJsonObject campos{{QStringLiteral("nome"), novo}};
   const supabase::Resposta r =
       co_await sb().from(kCanais).update(campos).eq(QStringLiteral("id"), canal.value(QLatin1String("id"))).contar().executar();
   exigirRecusa(r);
   // An update that matches no row is still an ok reply, so the count has to be checked too.
   if (r.ok() && r.afetadas != 0) co_return Resultado::sucesso();
-  if (recusadoCom(r, QLatin1String("23505"))) co_return Resultado::falha(QStringLiteral("Já existe um canal com esse nome."));
-  co_return Resultado::falha(QStringLiteral("Não foi possível renomear."));
+  if (recusadoCom(r, QLatin1String("23505"))) co_return Resultado::falha(kNomeRepetido);
+  co_return Resultado::falha(kNaoRenomeou);
 }
 
-// The fields are sent as given; a name put in here does not pass through nomeDeCanal.
+// A name among the fields follows the channel's name rule; the other fields are sent as given.
 QCoro::Task<Resultado> editarCanal(QString canalId, QJsonObject campos) {
+  const bool comNome = campos.contains(QLatin1String("nome"));
+  if (comNome) {
+    // A type among the fields is the one the row will have, so it goes before the stored one.
+    QString tipo = campos.value(QLatin1String("tipo")).toString();
+    if (tipo.isEmpty()) tipo = tipoLido(co_await lerTipo(canalId));
+    // Without a type no rule can be chosen, so nothing is written.
+    if (tipo.isEmpty()) co_return Resultado::falha(kNaoSalvou);
+    const QString nome = nomeDeCanal(campos.value(QLatin1String("nome")).toString(), tipo);
+    if (nome.isEmpty()) co_return Resultado::falha(kNomeInvalido);
+    campos.insert(QStringLiteral("nome"), nome);
+  }
   const supabase::Resposta r = co_await sb().from(kCanais).update(campos).eq(QStringLiteral("id"), canalId).contar().executar();
-  co_return resultadoDaMudanca(r, QStringLiteral("Não foi possível salvar o canal."));
+  // Without a name among the fields a unique violation is about something else.
+  if (comNome && recusadoCom(r, QLatin1String("23505"))) co_return Resultado::falha(kNomeRepetido);
+  co_return resultadoDaMudanca(r, kNaoSalvou);
 }
 
 QCoro::Task<Resultado> excluirCanal(QJsonObject canal) {
